Deleting a repository can report success while some of its tables are still in the database. A failed drop of a numbered work table (frequency distributions, metric history), of the shared FRQDST or of an old-version table such as KEYVAL goes unnoticed. When several tables stay behind, the error names just the last one. Deletion should return false in these cases, and the error should name the tables that are left: ten at most, then the number of further ones. Likewise, deleteFile should fail with the reason when a -journal, -wal or -shm file cannot be removed, because a leftover can spoil a new repository made at that path.

dropTablesIn already has the right principle written down: a drop that the back end let pass must not make the deletion look complete. The check under that comment covers the tables of the two catalogues and of the table sets. Two groups that the same function drops are missing from it, namely the numbered work tables and the names in kLooseTables.

For both groups the result of the drop is thrown away as well. The loop over the listed work tables calls db->dropTable(name) and ignores the returned bool, and so does the dropIfPresent lambda. A failure there changes neither ok nor the last error, and nothing later looks at those tables again.

Take a repository with work tables HSM1 and HSM2, where HSM2 cannot be dropped because another session holds it. Today HSM1 goes, the false for HSM2 is ignored, the final check finds no catalogue table, and the function returns true. With the new lines the failed drop gives the connection's reason and sets ok to false. The final check then finds HSM2 still listed and reports message 1910 for it, so the caller gets false and a text naming HSM2.

This matters because a deletion is often followed by a new creation. The demo does exactly that after a failed creation: it calls deleteRepository with the same connection and prefix and then creates again. Work tables carry the numbers of profiled fields and metric histories, and a new repository probably counts from the start again, so a forgotten HSM2 could later be taken for a table of the new repository.

I replace dropIfPresent with a drop lambda that both groups share. It calls dropTable, and on false it hands the reason to connectionFailure, clears ok and lets the loop go on. Continuing is deliberate: one locked table is no reason to leave the others. The existence test that dropIfPresent contained moves into a small function, hasTable, because the final check needs the same question answered. A loose table that is not there is still not dropped, so a normal repository without CURID or REDUN gets no false alarm.

Checking the result of dropTable is not enough by itself. The existing comment speaks of drops that the back end let pass, so a call can return true and leave the table in place. For that reason the final check stays the authority on what is left, and it has to learn about the two missing groups.

The loose tables are simply more fixed names, so they join the catalogue and table-set names in one function, namedTables, with the loose ones last. For work tables I do not want to call getTableColumns per table. The comment above the work-table loop explains that probing numbers one by one takes minutes once ids are high, and a repository may well have thousands of real work tables. A second listWorkTables call answers for all of them together.

The second listing has a useful side effect. On a server, a job that is still running can make a work table after the first listing. Probing just the names dropped earlier would miss it, while a fresh listing finds it and the deletion is reported as incomplete. If the first listing fails, that failure is already reported and ok is false, so I skip the second one. If the second listing fails, that is a failure of its own, because we then do not know what is left.

The next problem is the error text. The present check calls fail once per remaining table, and each call replaces the last error, so getErrorMessage ends up with the final name. If INFO and two other tables remain, the user learns of one, deals with it, and meets the next on the following attempt. I keep one fail per table, so the log has a line for each, and when more than one remains I set the last error to message 1910 with all the names joined. handOn suits this, since it sets the last error without logging again. With exactly one table left, the text is what it is today.

The joined list needs a bound. When a whole file is locked, every table stays, and a text naming all of them would be unreadable. LeftTables::list therefore shows ten names and then a count: three tables give "A, B, C", and twelve give ten names followed by " and 2 more". The same table can come up twice, for instance if a table set uses a name that is also in kLooseTables, so LeftTables keeps each name once and compares names ignoring case.

I leave the transaction alone. The function still ends it with commit even when something is left, in line with the comment that what was dropped stays dropped. The checks run before that point, inside the transaction for a file, so they see the drops already made. If the commit then fails, its reason becomes the last error as it does now, which is right because in that case nothing has been dropped at all.

deleteFile has the same weakness on a smaller scale. It checks the result of np_fio_unlink for the database file but not for the three companions. Suppose a.db can be removed and a.db-wal cannot: today the answer is true. SQLite ties such files to the database by name alone, so a stale journal beside a new a.db can be applied to it or stop it from opening. The new lines treat a companion like the main file: a missing one is fine, and any other error becomes message 1911 with the companion's path and the reason. The main file still goes first, so the companions of a file that could not be deleted stay untouched. A second call after a failure works too, since a main file that is already gone counts as removed. One side effect is that a file name so long that the suffix no longer fits now yields an error; SQLite could hardly have written its journal beside such a file anyway.

Callers that pass today's healthy cases see no difference: all drops succeed, the second listing is empty, and the result is true. The fixtures that call dropTablesIn on an open repository are in that position. It remains to be checked that listWorkTables reads the database anew on each call and keeps no earlier result, though its purpose suggests that it does.

Tests should pin down the cases that used to pass silently. A view named like a work table, for example FRQDST7, and one named KEYVAL should each make the deletion return false with a text containing the name, while the remaining tables are gone. Two such views together should both appear in the last error, and eleven or more should give ten names and the count. For files, a non-empty directory named like the database with -wal appended makes the unlink fail on any account, and deleteFile should then return false with that path in the message; once the directory is gone, a second call should return true.

@@ -1,6 +1,8 @@
 // Operations of the administrator that need an open repository: opening by connection, file or
 // name, creating and deleting repositories, deleting repository files, probing list entries.
+#include <algorithm>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,29 @@
 // tables of older versions.
 const char* const kLooseTables[] = {"FRQDST", "CURID", "KEYVAL", "REDUN"};
 
+// The names one message gives of the tables a deletion left; the log has each of them.
+constexpr size_t kLeftNamesShown = 10;
+
+bool hasTable(ReposDataAccess* db, const VqbString& name) {
+    ColumnSpecList columns;
+    return db->getTableColumns(name, &columns) > 0;
+}
+
+// The tables a repository may hold under fixed names: those of the catalogues, of the XML table
+// sets and the loose ones. Work tables are numbered and come from the database's own list.
+std::vector<VqbString> namedTables(RepositoryImpl* repository) {
+    std::vector<VqbString> names;
+    for (ReposCatalogId id : {ReposCatalogId::Main, ReposCatalogId::Ncoa}) {
+        ReposCatalogWalk walk(id);
+        while (const ReposColumnDef* first = walk.nextTable()) names.push_back(first->table);
+    }
+    for (int i = 0; i < repository->getSpecCount(); ++i)
+        if (const ReposTableSetSpec* set = repository->getSpec(i))
+            for (const ReposTableDefSpec& def : set->tables) names.push_back(def.name);
+    for (const char* name : kLooseTables) names.push_back(name);
+    return names;
+}
+
 // Whether a part of a connection text sets CREATE. A braced value that holds such a part counts
 // too, which only costs an override that changes nothing.
 bool setsCreate(const std::string& text) {
@@ -38,6 +63,42 @@
         if (start == std::string::npos) return false;
         ++start;
     }
+}
+
+// The tables a deletion finds still there: in the order found, each once (ignoring case).
+class LeftTables {
+public:
+    void add(const VqbString& name) {
+        if (seen_.insert(name).second) names_.push_back(name);
+    }
+    const std::vector<VqbString>& names() const { return names_; }
+    // The names for one message: "A, B, C", with the number of the others when there are many.
+    VqbString list() const {
+        const size_t shown = std::min(names_.size(), kLeftNamesShown);
+        VqbString text("");
+        for (size_t i = 0; i < shown; ++i) {
+            if (i > 0) text += ", ";
+            text += names_[i];
+        }
+        if (shown < names_.size()) text += VqbString::format(" and %zu more", names_.size() - shown);
+        return text;
+    }
+
+private:
+    struct NameLess {
+        bool operator()(const VqbString& a, const VqbString& b) const { return a.compare(b, false) < 0; }
+    };
+
+    std::vector<VqbString> names_;
+    std::set<VqbString, NameLess> seen_;
+};
+
+// Removes a file; one that is not there counts as removed. False with the reason.
+bool removeFile(const VqbString& path, VqbString& reason) {
+    unsigned rc = np_fio_unlink(path.asCstr());
+    if (rc == NP_FIO_OK || rc == NP_FIO_ENOENT) return true;
+    reason = reposMessage(1911, path.asCstr(), np_fio_errdesc(rc));
+    return false;
 }
 
 }  // namespace
@@ -256,19 +317,22 @@
     // One transaction for a file, as when it was created; what was dropped stays dropped.
     const bool atomic = repository->isFileDatabase() && db->beginTransaction(true);
 
-    auto dropIfPresent = [db](const VqbString& name) {
-        ColumnSpecList columns;
-        if (db->getTableColumns(name, &columns) > 0) db->dropTable(name);
+    // A drop that fails gives its reason at once, and the rest is still attempted.
+    bool ok = true;
+    auto drop = [this, db, &ok](const VqbString& name) {
+        if (db->dropTable(name)) return;
+        connectionFailure(__LINE__, db);
+        ok = false;
     };
 
     // Work tables, numbered by profiled field and by metric history: only the ones there are.
     // Most numbers have none (fields profiled into the shared FRQDST, runs without history), and
     // probing each number up to the highest id takes minutes once ids run into the millions. A
     // table numbered above the highest id is this repository's too and goes as well.
-    bool ok = true;
     std::vector<VqbString> work;
-    if (repository->listWorkTables(work)) {
-        for (const VqbString& name : work) db->dropTable(name);
+    const bool listed = repository->listWorkTables(work);
+    if (listed) {
+        for (const VqbString& name : work) drop(name);
     } else {
         fail(__LINE__, repository->getErrorMessage());
         ok = false;
@@ -287,26 +351,31 @@
         handOn(repository->getErrorMessage());
         ok = false;
     }
-    for (const char* name : kLooseTables) dropIfPresent(name);
+    for (const char* name : kLooseTables)
+        if (hasTable(db, name)) drop(name);
 
     // A drop the back end let pass (a view or a locked table of the same name) must not make the
     // deletion look complete.
-    std::vector<const char*> tables;
-    const ReposCatalogId catalogs[] = {ReposCatalogId::Main, ReposCatalogId::Ncoa};
-    for (ReposCatalogId id : catalogs) {
-        ReposCatalogWalk walk(id);
-        while (const ReposColumnDef* first = walk.nextTable()) tables.push_back(first->table);
-    }
-    for (int i = 0; i < repository->getSpecCount(); ++i)
-        if (const ReposTableSetSpec* set = repository->getSpec(i))
-            for (const ReposTableDefSpec& def : set->tables) tables.push_back(def.name.asCstr());
-    for (const char* name : tables) {
-        ColumnSpecList columns;
-        if (db->getTableColumns(name, &columns) > 0) {
-            fail(__LINE__, reposMessage(1910, name));
+    LeftTables left;
+    for (const VqbString& name : namedTables(repository))
+        if (hasTable(db, name)) left.add(name);
+    // Work tables are listed afresh instead of probed one by one; that also finds a table which a
+    // running job has made since the first listing. When that one failed, this is reported already.
+    if (listed) {
+        work.clear();
+        if (repository->listWorkTables(work)) {
+            for (const VqbString& name : work) left.add(name);
+        } else {
+            fail(__LINE__, repository->getErrorMessage());
             ok = false;
         }
     }
+    // Each table has its own line in the log; the last error names them together.
+    for (const VqbString& name : left.names()) {
+        fail(__LINE__, reposMessage(1910, name.asCstr()));
+        ok = false;
+    }
+    if (left.names().size() > 1) handOn(reposMessage(1910, left.list().asCstr()));
     if (atomic && !db->endTransaction(true)) {
         connectionFailure(__LINE__, db);
         ok = false;
@@ -316,12 +385,14 @@
 
 bool RepositoryAdminImpl::deleteFile(const VqbString& path) try {
     statusCallback_->reportMessage(VqbString::format("Delete file %s", path.asCstr()));
-    unsigned rc = np_fio_unlink(path.asCstr());
-    if (rc != NP_FIO_OK && rc != NP_FIO_ENOENT)
-        return fail(__LINE__, reposMessage(1911, path.asCstr(), np_fio_errdesc(rc)));
-    // A journal left by an interrupted writer belongs to the deleted file only.
-    for (const char* companion : {"-journal", "-wal", "-shm"}) np_fio_unlink((path + companion).asCstr());
-    return true;
+    VqbString reason;
+    if (!removeFile(path, reason)) return fail(__LINE__, reason);
+    // A journal left by an interrupted writer belongs to the deleted file only. SQLite finds it by
+    // its name, so one that stays would be taken for the journal of a new file of this path.
+    bool ok = true;
+    for (const char* companion : {"-journal", "-wal", "-shm"})
+        if (!removeFile(path + companion, reason)) ok = fail(__LINE__, reason);
+    return ok;
 } catch (...) {
     return caught(__LINE__, false);
 }
